Classifying an error depends on two separate lists staying aligned by position, so leaving out or reordering an entry in one of them would silently give a match another kind's hint. Tie each compiled pattern to its own rule, with the same results as today.

classify_error takes two vectors, rules() and patterns(), and walks them with one index. When res[i] matches, the kind, hint and actions come from table[i]. Nothing in the types says that the two entries belong together; only comments do. patterns() even warns that leaving out or sorting entries would pair a match with another row's hint. That is a correctness rule which the code can carry itself.

I let patterns() store a std::pair of a const Rule pointer and its QRegularExpression. The loop then binds rule and pattern together and needs neither an index nor the second vector. Another way is to put the compiled expression directly into Rule, but its pattern member is a plain string and the QRegularExpression constructor that takes a QString is explicit, so the table's initialisation would probably have to change as well. Copying each Rule into the compiled list would duplicate data for no gain. A pointer is enough, because the table is built once and not changed afterwards, so its elements do not move.

Suppose the first expression that matches a text is the one at index 2. Today the result is built from table[2], which is right only because patterns() adds one expression per row. If patterns() ever skipped row 0, the expression of row 2 would sit at index 1 and the result would carry the hint of row 1; the last index would also read past the end of res. With the pair, the same match returns the fields of row 2 in both situations. An empty text still returns std::nullopt before any pattern is touched.

Order still matters, since the first hit wins, so the comment on patterns() keeps that warning. The engine and GUI code both call classify_error here, and its signature and results stay as they are. A test should pin down the kind, hint and actions together for a text that fits several kinds, because that covers both the ranking and the pairing. The file's opening comment also describes the join by index, so it has to change too.

@@ -2,13 +2,14 @@
  * Sorts the error text of a download into a known kind by running an ordered table of patterns
  * over it, and supplies the labels and object names of the remedies each kind offers. The table
  * and its compiled patterns are two lists built once on first use and never changed afterwards;
- * they are joined only by index. Classification walks both together and stops at the first hit, so
+ * each pattern points to its row. Classification walks the patterns and stops at the first hit, so
  * the order of the rows decides whenever a text fits several kinds. Hints and labels are
  * translated at the time of the call, while kinds and object names stay the same in every
  * language.
  */
 #include "core/text/error_hints.h"
 
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -281,20 +282,20 @@
     return table;
 }
 
-// The compiled form of the table, one expression per row in the same order, so that patterns()[i]
-// belongs to rules()[i]. Leaving out or sorting entries here would pair a match with another row's
-// hint.
-const std::vector<QRegularExpression>& patterns() {
+// The compiled form of the table: one expression per row, stored with a pointer to that row. The
+// pointers stay valid because the table never changes once built. The order has to stay that of the
+// table, since it ranks the kinds.
+const std::vector<std::pair<const Rule*, QRegularExpression>>& patterns() {
     // A local static is initialised once, even when several threads arrive together, so the cost
     // of building the list falls on the first classification alone.
-    static const std::vector<QRegularExpression> compiled = [] {
-        std::vector<QRegularExpression> list;
+    static const std::vector<std::pair<const Rule*, QRegularExpression>> compiled = [] {
+        std::vector<std::pair<const Rule*, QRegularExpression>> list;
         // No case option is set, unlike in the converter's hints, so a pattern spells out the
         // variants it accepts, such as "[Dd]isk" or "captcha|CAPTCHA". Some rows depend on this:
         // "407 Proxy Authentication Required" passes the lower-case "authentication" of private
         // and goes on to match proxy. Ignoring case would turn it into a login problem.
         for (const Rule& rule : rules())
-            list.emplace_back(QString::fromLatin1(rule.pattern));
+            list.emplace_back(&rule, QRegularExpression(QString::fromLatin1(rule.pattern)));
         return list;
     }();
     return compiled;
@@ -312,19 +313,15 @@
     // the same answer, after compiling the patterns if this were the first call.
     if (error.isEmpty())
         return std::nullopt;
-    const auto& table = rules();
-    // Same length as the table, since it is built from it row by row; the loop relies on that when
-    // it indexes both with i.
-    const auto& res = patterns();
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const auto& [rule, pattern] : patterns()) {
         // Returning at once is what makes the table order a ranking; collecting further hits would
         // bring back the general kinds that the specific rows are meant to outrank. The hint is
         // translated only here, so a change of language shows in the next result although the
         // table itself is kept.
-        if (res[i].match(error).hasMatch())
-            return ErrorHint{QString::fromLatin1(table[i].kind),
-                             QCoreApplication::translate("orvella::EngineHealth", table[i].hint),
-                             table[i].actions};
+        if (pattern.match(error).hasMatch())
+            return ErrorHint{QString::fromLatin1(rule->kind),
+                             QCoreApplication::translate("orvella::EngineHealth", rule->hint),
+                             rule->actions};
     }
     // An unknown text gives no result rather than a catch-all kind, so the caller has to handle
     // the case without a hint.
